The snap preview sizes its label from the title and subtitle alone, so on a narrow or low target the capsule spills over the tinted rectangle's border and hides the area it should describe. Keep the label inside the rectangle as drawn, with a small clear margin to the edges. Texts that are too wide should be cut with an ellipsis. The subtitle should go when there is no height for both lines, and the label should be left out when no readable title fits. Labels that already fit with that margin must look as they do today.

The label capsule is currently sized from its contents only. textWidth starts as the advance of the title, a subtitle can widen it, and pill adds 32 to the width and 16 to the height. pillRect is then centred on rect.center(). The size of rect plays no part in any of this, so nothing prevents the capsule from being larger than the rectangle it labels.

That matters because kMinimumSide lets quite small rectangles through: anything with both sides larger than 20 is drawn. With the line heights named in the present comment, 17 and 13 with a gap of 4, a two-line capsule is 50 high. It therefore covers a target 40 high completely and sticks out 5 above and below. A long title does the same sideways on a narrow target, and the user can no longer see where the border runs.

Take a rectangle of 120 by 60, a title 150 wide and a subtitle 90 wide, with the line heights above. Today textWidth is 150, so pill is 182 by 50 and protrudes 31 on the left and on the right. With a margin of 8 and the existing paddings of 16 and 8, the text gets 120 minus 48, which is 72, in width, and 60 minus 32, which is 28, in height. The title is cut to about 72, and the subtitle goes because both lines need 34. The capsule becomes at most about 104 by 33, inside the rectangle.

For a rectangle of 600 by 400 and the same texts, the room is 552 by 368. Both texts fit, so pill remains 182 by 50 at the same centre. To make sure of this, I compare horizontalAdvance with the room first and return the string untouched when it fits. elidedText does its own measuring, and a rounding difference there could otherwise cut a text that exactly fits.

Scaling the font down would also keep the capsule inside, but a 14 pixel title soon becomes unreadable, and the label would change its size from one target to the next. Clipping the painter to the rectangle would slice through the capsule's round ends. Cutting the text with an ellipsis keeps the look of the label and still shows the start of the title, which is usually the telling part. The height has no such gradual remedy, so a whole line has to go, and the subtitle is the less important one.

Cutting needs a lower limit, because an ellipsis with no letter before it says nothing. I set the limit at 32, which leaves room for the ellipsis and normally a letter or more at these font sizes. A text that does not fit in a narrower room becomes empty. A short title that fits whole is still drawn below that limit, since nothing has to be cut. If the title is lost, the whole label is left out, because a subtitle alone would lack its context. The tint and the border still mark the target.

An empty title needs care, because the fitted title is then empty without anything having been lost. Today such a model still gets its capsule, and I do not want to change that where there is room. The test for a lost title therefore also asks whether the model's title has any text. A separate check for negative width is needed as well: at 21 by 60 the room is minus 27 in width, and an empty title would otherwise still get a capsule 32 wide.

The room has to come from rect, which follows displayedRect_, and not from the model's target. While a glide runs the two differ, and fitting to the target would let the label overflow a rectangle that is still growing. The price is that the cut can change during a glide, and a spring that overshoots may briefly drop the subtitle when the target has barely enough room. I accept that, because the label then always matches the rectangle the user sees at that moment.

The existing rule that an empty subtitle neither takes up space nor is drawn does most of the remaining work. When there is no room for the subtitle I make it empty, and the measuring that follows handles it without further branches. The paddings become shared constants, because the room calculation, the size of pill and the first text position must agree. The comment about a capsule 50 high has to say that it means the two-line case.

A test should render the widget with animations disabled and check that no label pixels fall outside a 120 by 60 target with a long title. Useful limits, given line heights of 17 and 13, are heights of 66 for both lines and 49 for the title alone; a test should derive them from the font metrics, since those vary by platform. It should also check that a large target renders as before. drawsRectangle() keeps its meaning, so the panel tests that rely on it are unaffected.

@@ -3,7 +3,8 @@
  * signals drive it: a change of target or presentation goes through targetChanged(), which either
  * glides the drawn rectangle or places it at once, while title changes only repaint. Whether to
  * draw is decided from the model's target, but the drawing uses displayedRect_, which may still be
- * on its way there.
+ * on its way there. The label is fitted to that drawn rectangle: long texts are cut, and the
+ * subtitle or the whole label is left out where there is no room for it.
  */
 #include "snapping/SnapPreviewOverlayView.h"
 
@@ -20,6 +21,21 @@
 constexpr qreal kCornerRadius = 14;
 // Both sides must be larger than this: a target exactly 20 wide is not drawn.
 constexpr qreal kMinimumSide = 20;
+// Clear space kept between the label capsule and the edges of the rectangle.
+constexpr qreal kLabelMargin = 8;
+// Space between the capsule and its text: at the left and right, and above and below.
+constexpr qreal kLabelPaddingX = 16;
+constexpr qreal kLabelPaddingY = 8;
+// A text is not cut to a narrower room than this, where little more than the ellipsis would remain.
+constexpr qreal kMinimumCutWidth = 32;
+
+// The text as it fits into width: whole, cut at its end with an ellipsis, or empty when the room is
+// too narrow for a readable cut.
+QString fittedText(const QString& text, const QFontMetricsF& metrics, qreal width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  if (width < kMinimumCutWidth) return QString();
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -96,21 +112,32 @@
   // The label capsule, centred.
   const QFont titleFont = SmoothTheme::font(14, QFont::Bold);
   const QFont subtitleFont = SmoothTheme::font(11, QFont::Medium, 0, true);
-  const QString title = model_.title();
-  // A missing subtitle and an empty one are treated alike: neither takes up space nor is drawn.
-  const QString subtitle = model_.subtitle().value_or(QString());
   const QFontMetricsF titleMetrics(titleFont);
   const QFontMetricsF subtitleMetrics(subtitleFont);
   const qreal spacing = 4;
+  // The room for text inside the drawn rectangle; negative when not even the padding fits.
+  const qreal roomWidth = rect.width() - 2 * (kLabelMargin + kLabelPaddingX);
+  const qreal roomHeight = rect.height() - 2 * (kLabelMargin + kLabelPaddingY);
+  const QString title = fittedText(model_.title(), titleMetrics, roomWidth);
+  // Without room for the title there is no label; the tint and the border still mark the target.
+  // A title that is empty in the model has not been lost and keeps its capsule.
+  const bool titleLost = title.isEmpty() && !model_.title().isEmpty();
+  if (titleLost || roomWidth < 0 || titleMetrics.height() > roomHeight) return;
+  // A missing subtitle, an empty one and one without room are treated alike: none takes up space
+  // or is drawn.
+  QString subtitle;
+  if (titleMetrics.height() + spacing + subtitleMetrics.height() <= roomHeight) {
+    subtitle = fittedText(model_.subtitle().value_or(QString()), subtitleMetrics, roomWidth);
+  }
   qreal textWidth = titleMetrics.horizontalAdvance(title);
   qreal textHeight = titleMetrics.height();
   if (!subtitle.isEmpty()) {
     textWidth = std::max(textWidth, subtitleMetrics.horizontalAdvance(subtitle));
     textHeight += spacing + subtitleMetrics.height();
   }
-  // Padding is 16 at the left and right and 8 above and below. Line heights of 17 and 13 with the
-  // gap of 4 make 34, so the capsule is 50 high with end radii of 25.
-  const QSizeF pill(textWidth + 32, textHeight + 16);
+  // With both lines shown, line heights of 17 and 13 with the gap of 4 make 34, so the capsule is
+  // 50 high with end radii of 25.
+  const QSizeF pill(textWidth + 2 * kLabelPaddingX, textHeight + 2 * kLabelPaddingY);
   const QRectF pillRect(rect.center() - QPointF(pill.width() / 2, pill.height() / 2), pill);
   QPainterPath capsule;
   capsule.addRoundedRect(pillRect, pill.height() / 2, pill.height() / 2);
@@ -121,7 +148,7 @@
   p.drawRoundedRect(pillRect.adjusted(0.5, 0.5, -0.5, -0.5), pill.height() / 2 - 0.5,
                     pill.height() / 2 - 0.5);
 
-  qreal y = pillRect.top() + 8;
+  qreal y = pillRect.top() + kLabelPaddingY;
   p.setFont(titleFont);
   p.setPen(Qt::white);
   p.drawText(QRectF(pillRect.left(), y, pillRect.width(), titleMetrics.height()), Qt::AlignCenter, title);
